The connection dialog's tests mostly stop once a connect has failed or been cancelled, so a dialog that cannot recover from that would go unnoticed. Please cover what the operator does next: plugging the cable in or getting the unit out of reset while the advice box is up and then choosing OK, and opening the dialog again after Cancel. A reopened dialog should start with the first advice, and an earlier abort should not block it. Also check that a failed open without an explanation from the backend has no dangling blank lines. The dialog itself must not change.

The dialog tests I am looking at set a fault, let the dialog fail and check how it gives up. The unplugged test ends at the title with error code 2 and a closed view, the reset test ends with the simulated unit closed, and the cancel test ends with UserAbort set. None of these three goes on to what an operator does next, which is to put the fault right and choose OK, or to open the dialog again.

That gap matters because the advice boxes exist to get the operator connected. A connect loop that kept stale state after a failure, or an abort flag that outlived its dialog, would pass these three tests as they stand. The operator would then follow the advice correctly and still not get a connection.

The means for simulating a repair already exists, but in one place only. FailureWhileProvingTheLinkAsksAndConnectsAgainOnOk declares a FixingPrompt inside its own body. That prompt runs a fix callback before the message is recorded and answered, which models the operator attending to the unit while the box is up. As a local struct it is out of reach for other tests, so I move it to the anonymous namespace unchanged and let that test use the shared one.

DialogRig cannot take this prompt, because its connector is the one inside Rig and that one is bound to Rig's own ScriptedPrompt. HeadlessConnector takes its prompt as a constructor argument, though, so a small FixingRig can hold a Rig, a FixingPrompt and a second connector over the same link, codes and clock. The alternative is to build a ReadyUsbController and a FakeReadyView by hand in each new test, but that repeats wiring which HeadlessConnector already does. Giving Rig a configurable prompt would mean touching a fixture that the test loop's tests probably share.

For the cable I want more than one failed attempt before the repair, so that the test also passes through the change of advice. The callback runs before ScriptedPrompt records the message, so shown.size() is 0 during the first box and 1 during the second. Clearing Unplugged when the size is 1 therefore leaves the first OK with nothing to find, and the second OK meets an attached unit. The script of answers stays empty, and in that case ScriptedPrompt answers the first button, which is OK here. The test expects two boxes with different texts, a true result, an open device, one ready pass and a closed view.

The reset case follows the same pattern with NoAnswer set to "R". The first connect waits out the reset, and the existing test already pins at least 15000 ms on the virtual clock and the ResetTimeout advice for it. Clearing NoAnswer while that box is up means the next reset is answered. The new test expects exactly one box carrying the ResetTimeout text, and then a connection. It costs no real time, because the wait runs on the virtual clock.

Reopening after Cancel has two sides. In the unplugged test the present lines finish with five boxes shown, the last two with the same text. I show the dialog once more with Cancel as the only answer and expect a sixth box whose text equals shown[0], not the repeated later advice. This should hold because HeadlessConnector builds a fresh controller on each showReadyUsb, and ReadyUsbController has no member that counts attempts.

The other side is the abort. After the cancelled connect UserAbort() is true, and that flag ends every wait on the link. FormCreate is documented to clear it, so a second showing with cancelWhileConnecting set back to false should return true, leave UserAbort() false, show no box and make one ready pass. Without this check, a dialog that forgot to clear the flag would only be noticed when the operator tried to connect again.

The last edge is the advice for a failed open. The present lines call ConnectAdviceText with OpenError and "No permission.\nAdd a rule.", and expect the explanation after a blank line with CR LF line ends. They do not cover OpenError with the default empty advice, which is what results when the backend has nothing to say. I take that text as the base and expect the call with "No permission." to equal the base plus "\r\n\r\nNo permission.". If the separator were appended regardless, the base would already end in "\r\n\r\n" and the comparison would fail, so one check pins both forms without spelling out the sentence again.

I leave some related cases alone. Cancel in the middle of the ready loop is a real path, but what Connected and the view should hold afterwards is not settled by anything I can rely on, so it still has to be checked in the controller first. The checks already in these tests keep their expectations, and the moved prompt behaves as it did. The new cases describe behaviour the dialog should already have, so I expect no change to the program to be needed.

@@ -12,6 +12,23 @@
     Rig r;
     HeadlessConnector& dialog = r.connector;
     bool show() { return dialog.showReadyUsb(); }
+};
+
+// The box is the moment the operator sees to the unit: `fix` runs before the box is answered.
+struct FixingPrompt : ScriptedPrompt {
+    std::function<void()> fix;
+    Answer message(MessageKind k, const std::string& t, Buttons b,
+                   const std::string& title = {}) override {
+        if (fix) fix();
+        return ScriptedPrompt::message(k, t, b, title);
+    }
+};
+
+// The dialog over such a prompt; with no answers scripted every box is answered OK.
+struct FixingRig {
+    Rig r;
+    FixingPrompt prompt;
+    HeadlessConnector dialog{r.link, r.codes, prompt, r.clock};
 };
 
 TEST(ReadyUsb, AdviceGetsMoreSpecificWithEachAttemptWhenNoUnitIsAttached) {
@@ -31,6 +48,26 @@
     for (const auto& s : d.r.prompt.shown) EXPECT_EQ(s.buttons, Buttons::OkCancel);
     EXPECT_EQ(d.dialog.view.titles.back(), "Connection failed.  Error code: 2");
     EXPECT_TRUE(d.dialog.view.closed);
+    // Opened again, the dialog starts over with the first advice.
+    d.r.prompt.answers = {Answer::Cancel};
+    EXPECT_FALSE(d.show());
+    ASSERT_EQ(d.r.prompt.shown.size(), 6u);
+    EXPECT_EQ(d.r.prompt.shown[5].text, d.r.prompt.shown[0].text);
+}
+
+TEST(ReadyUsb, UnitPluggedInWhileTheAdviceIsUpConnectsOnOk) {
+    FixingRig f;
+    f.r.sim.faults().Unplugged = true;
+    // The first OK changes nothing; the cable is plugged in while the second box is up.
+    f.prompt.fix = [&] {
+        if (f.prompt.shown.size() == 1) f.r.sim.faults().Unplugged = false;
+    };
+    EXPECT_TRUE(f.dialog.showReadyUsb());
+    ASSERT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_NE(f.prompt.shown[0].text, f.prompt.shown[1].text);
+    EXPECT_TRUE(f.r.sim.isOpen());
+    EXPECT_EQ(f.dialog.view.readyPasses, 1);
+    EXPECT_TRUE(f.dialog.view.closed);
 }
 
 TEST(ReadyUsb, AdviceTextsByCode) {
@@ -50,6 +87,12 @@
     EXPECT_EQ(ReadyUsbController::ConnectAdviceText(DeviceStatusCode::Ok, 0), other);
     EXPECT_EQ(ReadyUsbController::ConnectAdviceText(DeviceStatusCode::NotResponding, 0),
               other + "\r\n\r\nError, Tarnex is not responding as expected");
+    // A failed open without an explanation ends with its own text, no blank lines after it.
+    const std::string unexplained =
+        ReadyUsbController::ConnectAdviceText(DeviceStatusCode::OpenError, 0);
+    EXPECT_EQ(
+        ReadyUsbController::ConnectAdviceText(DeviceStatusCode::OpenError, 0, "No permission."),
+        unexplained + "\r\n\r\nNo permission.");
     // A failed open that the USB backend can explain says what fixes it, in CR LF lines.
     EXPECT_EQ(ReadyUsbController::ConnectAdviceText(DeviceStatusCode::OpenError, 0,
                                                     "No permission.\nAdd a rule."),
@@ -72,6 +115,19 @@
     EXPECT_FALSE(d.r.sim.isOpen());  // closed without a USB reset
 }
 
+TEST(ReadyUsb, UnitThatComesOutOfResetAfterTheBoxConnectsOnOk) {
+    FixingRig f;
+    f.r.sim.faults().NoAnswer = "R";
+    f.prompt.fix = [&] { f.r.sim.faults().NoAnswer.clear(); };
+    EXPECT_TRUE(f.dialog.showReadyUsb());
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text,
+              ReadyUsbController::ConnectAdviceText(DeviceStatusCode::ResetTimeout, 0));
+    EXPECT_TRUE(f.r.sim.isOpen());
+    EXPECT_EQ(f.dialog.view.readyPasses, 1);
+    EXPECT_TRUE(f.dialog.view.closed);
+}
+
 TEST(ReadyUsb, CancelWhileConnectingStopsAtOnceWithoutABox) {
     DialogRig d;
     d.dialog.cancelWhileConnecting = true;
@@ -79,6 +135,12 @@
     EXPECT_TRUE(d.r.prompt.shown.empty());
     EXPECT_TRUE(d.dialog.view.closed);
     EXPECT_TRUE(d.r.io.UserAbort());
+    // The abort ends with that dialog: opened again, it connects.
+    d.dialog.cancelWhileConnecting = false;
+    EXPECT_TRUE(d.show());
+    EXPECT_FALSE(d.r.io.UserAbort());
+    EXPECT_TRUE(d.r.prompt.shown.empty());
+    EXPECT_EQ(d.dialog.view.readyPasses, 1);
 }
 
 TEST(ReadyUsb, ReadyLoopProvesTheLinkAndShowsTheFirmwareUntilBeginTest) {
@@ -108,15 +170,6 @@
 }
 
 TEST(ReadyUsb, FailureWhileProvingTheLinkAsksAndConnectsAgainOnOk) {
-    // The box is the moment the operator sees to the unit: it answers again afterwards.
-    struct FixingPrompt : ScriptedPrompt {
-        std::function<void()> fix;
-        Answer message(MessageKind k, const std::string& t, Buttons b,
-                       const std::string& title = {}) override {
-            if (fix) fix();
-            return ScriptedPrompt::message(k, t, b, title);
-        }
-    };
     Rig r;
     FixingPrompt prompt;
     prompt.fix = [&] { r.sim.faults().NoAnswer.clear(); };
